The grid tests call the filter dialog's entry point only with fromCurrent off, so nothing would notice if the grid ignored that option and filtered all rows again. Please cover filtering from the rows currently shown, with a number limit, a date range and a text, including the row links and totals. Also check that a later filter without the option starts from all rows again.

The call that filters 商品全名 by 甲 passes false for fromCurrent, and its comment says that the filter then starts from all rows instead of narrowing the last result. That pins one half of the option. With true, the grid should narrow the rows already in the view. ApplyFilterDialog is declared with this parameter, and it probably only selects the mode handed on to ApplyFilter. If that selection were lost or reversed for true, the 甲 check would still pass, because it never asks for narrowing.

The view after the 甲 filter is a good starting point, since its links are 2 and -1, meaning source row 2 and the total row. I follow it with a lower limit of 2 on column 2 and fromCurrent true. Row 2 has quantity 10, so the links must stay 2 and -1, and the total in column 3 must read 50. If the flag were ignored, rows 1 and 3, both with quantity 2, would come back and the links would be 1, 2, 3 and -1. So this input separates the two behaviours, whereas a limit that only row 2 meets would not. The FilterColumns checks that follow should be unaffected, because they concern the columns and their types, not the rows in the view.

One step does not show that narrowing works repeatedly or for the other value types, so I also add a separate test with a chain of filters. It begins with only an upper limit of 120 on 金额, which removes row 1 with 150 and leaves a total of 250. A January date range with fromCurrent true then removes row 4. Row 1 is dated in January too, so it would reappear if the filter looked at all rows. The expected links are 2, 3 and -1, the total is 150, and the row numbers run 1, 2 and then 合计. Filtering by 乙 after that leaves row 3 alone with a total of 100.

The last step repeats the 乙 filter with fromCurrent false. Row 1 returns, the links become 1, 3 and -1, and the total is 250 again. This guards against the option sticking after it has been used. Using the same column and text for both calls means that the flag is the only difference between the two results, so a failure there points straight at it.

I could call ApplyFilter with its mode text instead, but that would bypass the boolean that the dialog supplies, which is exactly the untested part. I choose 120 as the upper limit rather than 100, so the test does not also depend on whether a number equal to the upper limit is kept. I check the totals next to the links because a narrowed view with a stale sum would still be wrong for the user. The production code needs no change for any of this.

@@ -131,6 +131,11 @@
     // than narrowing the last result.
     f.grid.ApplyFilterDialog(1, QString(), QString(), 0, 0, false, u"甲"_qs);
     EXPECT_EQ(f.links(), (QStringList{u"2"_qs, u"-1"_qs}));
+    // With fromCurrent the dialog narrows the rows shown: row 2 has quantity 10 and stays, while
+    // rows 1 and 3 with quantity 2 meet the limit too but are not in the view.
+    f.grid.ApplyFilterDialog(2, QString(), u"2"_qs, 0, 0, true, QString());
+    EXPECT_EQ(f.links(), (QStringList{u"2"_qs, u"-1"_qs}));
+    EXPECT_EQ(f.grid.ViewText(2, 3), u"50");
 
     const std::vector<FilterColumn> columns = f.grid.FilterColumns();
     ASSERT_EQ(columns.size(), 4u) << "never the row-number column";
@@ -140,6 +145,32 @@
     EXPECT_EQ(columns[0].type, u"3");
     EXPECT_EQ(columns[1].type, u"1");
     EXPECT_EQ(columns[3].type, u"2");
+}
+
+TEST(GeneralGridFilter, DialogNarrowsTheRowsShown)
+{
+    GridFixture f;
+    f.grid.SetNeedTotalRow(true);
+    f.grid.SetTotalCol(0);
+    f.show(kDefs, kFields, kRows);
+
+    // Only an upper limit: row 1 with 150 drops out, and 50 + 100 + 100 are left.
+    f.grid.ApplyFilterDialog(3, u"120"_qs, QString(), 0, 0, false, QString());
+    EXPECT_EQ(f.links(), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"-1"_qs}));
+    EXPECT_EQ(f.grid.ViewText(4, 3), u"250");
+    // January: row 4 is of February and goes. Row 1 is of January as well but must not come back.
+    f.grid.ApplyFilterDialog(4, QString(), QString(), day(2004, 1, 1), day(2004, 1, 31), true, QString());
+    EXPECT_EQ(f.links(), (QStringList{u"2"_qs, u"3"_qs, u"-1"_qs}));
+    EXPECT_EQ(f.column(0), (QStringList{u"1"_qs, u"2"_qs, u"合计"_qs}));
+    EXPECT_EQ(f.grid.ViewText(3, 3), u"150");
+    // Rows 1 and 3 are both 乙, and only row 3 is in the view.
+    f.grid.ApplyFilterDialog(1, QString(), QString(), 0, 0, true, u"乙"_qs);
+    EXPECT_EQ(f.links(), (QStringList{u"3"_qs, u"-1"_qs}));
+    EXPECT_EQ(f.grid.ViewText(2, 3), u"100");
+    // The same text without fromCurrent finds row 1 again.
+    f.grid.ApplyFilterDialog(1, QString(), QString(), 0, 0, false, u"乙"_qs);
+    EXPECT_EQ(f.links(), (QStringList{u"1"_qs, u"3"_qs, u"-1"_qs})) << "fromCurrent holds for one call";
+    EXPECT_EQ(f.grid.ViewText(3, 3), u"250");
 }
 
 TEST(GeneralGridLocate, DirectionsNumbersAndNext)
